The synthetic VP8 frames are checked almost entirely through recorded picture hashes. A mismatch therefore doesn't say whether the decoder misread a mode, a segment number, a skip flag or a probability update, and a frame without a recorded hash can't be checked at all. The decoder's statistics for these frames should be compared with what was really written into them. Beyond the recorded recipes, a fixed set of frames under randomly drawn settings should also be read back this way, and each should give the same picture with 1, 2, 4 or 8 token partitions. The recorded frames must stay byte for byte the same.

SyntheticFrame draws the following from its Rng: a segment number, a skip decision, a luma mode, a chroma mode, sixteen subblock modes where the luma mode is 4, and the token probabilities to replace. It puts each of them into the bit stream and then forgets it. The caller gets back a file and nothing about its contents, although the function is the only place where the right answers are known.

The test on recorded hashes therefore has little to compare. It checks the width, the number of partitions, whether there is a segment map, and finally the hash of the whole picture. If a chroma mode were read wrongly, the only sign would be two different 64-bit numbers. That proves a fault exists but gives no hint which part of the syntax is affected.

The second consequence limits coverage. The same test asserts that recorded holds an entry for each recipe's name, so a new recipe can't join that loop without a hash taken from the reference decoder. The writer can produce frames for any settings, but only those with a recorded hash are held to a known result there. Random settings are where combinations nobody thought of would turn up.

The decoder already supplies the other half. Vp8Stats has counts for the luma modes, the subblock modes, the chroma modes, the segments, the skipped macroblocks and the replaced probabilities, and DecodePayload keeps them in Frame. If the writer fills the same structure, the two sides can be compared field by field. A structure of my own would only need translating, so I use Vp8Stats for both.

The mode numbers line up without a mapping. The writer's comment on ymode gives DC, V, H, TM, B, which is the order documented for ymodes, and the comment in the subblock loop gives DC TM VE HE LD RD VR VL HD HU, which is the order documented for bmodes. The chroma chain, DC as 0 and TM as 111, follows uvmodes in the same way. Each drawn number can index its array directly.

The counting must not disturb the frames. The hashes depend on the exact sequence of draws, so I only count values that have already been drawn and never call r for the tally. The new parameter is a pointer that defaults to nullptr, so the callers that pass only a recipe keep compiling and get the same bytes. A spare local structure takes the counts when nobody wants them, which saves a condition at each place that counts.

Take a macroblock with luma mode 2, chroma mode 3 and its skip flag set. Today those values go out as bits and leave no other trace. With the tally, ymodes[2], uvmodes[3] and skipped each go up by one. If the decoder took the chroma mode for 2, the check would report uvmodes[2] one too high and uvmodes[3] one too low. In practice later values may go wrong too, because the arithmetic decoder loses its place, but the messages still point at the modes rather than at a hash.

Where the counting happens matters in one respect. A skipped macroblock leaves the loop body early through a continue, so its modes have to be counted before that point. Right after the chroma mode is drawn, the luma mode, the chroma mode and the skip decision are all known, so those three counts go there together. The segment number and the subblock modes are counted where they are drawn, since they exist only inside their own branches.

Not every field of Vp8Stats is worth comparing. Without a segment map the writer puts out no segment numbers, and the decoder may well count every macroblock in segment 0, so the segment counts are compared only when the recipe has segments. I also leave out filterLevel, simpleFilter and sharpness: the statistics header doesn't say whether the level is the frame's own or one adjusted by segment, and I don't want a check to rest on a guess. One assumption remains: bmodes should count only modes read from 4x4 macroblocks, not the ones implied by a 16x16 mode. That is the natural reading of the header's comment, but it has to be confirmed against the decoder.

Mode counts say nothing about coefficients, because the tokens live in their own partitions. For those I use a property of the writer: log2Parts only chooses which BoolWriter a macroblock row goes to, and no draw depends on it. One recipe written with log2Parts 0, 1, 2 and 3 therefore describes the same picture as 1, 2, 4 and 8 partitions. A decoder that takes a row from the wrong partition, or carries the wrong state from one row to the next, would very likely give different pictures.

This comparison has limits. A frame with a single macroblock row puts all its tokens into the first partition whatever the layout, and a wrong token table would spoil all four layouts alike. The recorded hashes remain the check for that, so I keep them. To make the layouts count, about half of the drawn heights run from 129 to 160 pixels, which is 9 or 10 macroblock rows, so that with 8 partitions the rows come round to the first one again. The other half are 1 to 48 pixels high and cover partitions that hold no rows.

I considered comparing the drawn frames with the plain loops as well, or with dwebp. The writer bounds its coefficients by qIndex, while absolute segment values can raise the quantizer far above it, and large products are where 16-bit implementations may legitimately differ. Comparing partition layouts runs the same arithmetic on the same coefficients each time, so it can't fail for that reason. It also needs no installed tools.

The draws come from an Rng with a fixed seed, so the set of frames is the same on each run and a failure can be repeated. The failure text names the draw, the size, the segment kind and the number of partitions, which is enough to find the frame again. Forty draws in four layouts make 160 small frames, at most 80 by 160 pixels, so the test should stay quick.

The new test should also show that it exercises something. It adds up the writer's counts over the forty draws and expects every luma, subblock and chroma mode and every segment to occur, along with at least one skip and one probability update. In the recorded-hash test, the checks of width, partitions and segment map move into the shared helper, which adds the height and the counts, so nothing checked today is lost. The hash comparison after them stays as it is.

@@ -312,9 +312,17 @@
     return r.Chance(50) ? -v : v;
 }
 
-// A simple lossy WebP file holding the frame.
-Bytes SyntheticFrame(const SyntheticRecipe& s) {
+// A simple lossy WebP file holding the frame. `wrote`, when given, is cleared and then counts
+// what goes into the first partition the way the decoder counts what it reads: modes, segment
+// numbers, skip flags and replaced token probabilities. The fields that would only repeat the
+// recipe (partitions, segment map, filter) stay 0.
+Bytes SyntheticFrame(const SyntheticRecipe& s, Vp8Stats* wrote = nullptr) {
     Rng r{s.seed};
+    // Counting must never draw from r: the frames and their recorded hashes depend on the
+    // sequence of draws.
+    Vp8Stats spare;
+    Vp8Stats& tally = wrote ? *wrote : spare;
+    tally = Vp8Stats{};
     // Holds the first partition: the frame header and then, from the macroblock loop, all segment
     // numbers, skip flags and prediction modes. Coefficient tokens go to separate writers. The
     // decoder reads the fields by position, so the order of the Puts is the format itself.
@@ -373,6 +381,7 @@
                     // the decoder reads one for each.
                     h.Put(update, kVp8CoeffUpdateProb[t][b][c][i]);
                     if (update) {
+                        ++tally.probUpdates;
                         probs[t][b][c][i] = (uint8_t)(1 + r.Below(255));
                         h.Literal(probs[t][b][c][i], 8);
                     }
@@ -413,6 +422,7 @@
         for (int mbx = 0; mbx < mbw; ++mbx) {
             if (s.segments) {
                 const int seg = r.Below(4);
+                ++tally.segments[seg];
                 // A two-level tree: the high bit uses probability 0, the low bit probability 1 or
                 // 2 depending on the high one. Segment 3 is a 1 with segProbs[0] and a 1 with
                 // segProbs[2].
@@ -434,6 +444,7 @@
                     const int lft = (i & 3) == 0 ? leftModes[i >> 2] : b[i - 1];
                     const uint8_t* p = kVp8BModeProb[above][lft];
                     const int m = r.Below(10);
+                    ++tally.bmodes[m];
                     b[i] = (uint8_t)m;
                     // DC TM VE HE LD RD VR VL HD HU along the tree.
                     h.Put(m != 0, p[0]);
@@ -478,6 +489,10 @@
             // Coded as a chain that stops at the first 0: DC is 0, V is 10, H is 110 and TM is
             // 111.
             const int uv = r.Below(4);
+            // Counted here, before a skipped macroblock leaves the loop body early.
+            ++tally.ymodes[ymode];
+            ++tally.uvmodes[uv];
+            if (skip) ++tally.skipped;
             h.Put(uv != 0, 142);
             if (uv) {
                 h.Put(uv != 1, 114);
@@ -566,6 +581,47 @@
     {"tiny_simple_deltas", 3, 5, 2, 1, true, 10, 1, true, true, 50, 70, 100, 16},
 };
 
+
+// A recipe with settings drawn from r, for frames that have no recorded hash. The partition
+// layout is left at a single partition for the caller to vary.
+SyntheticRecipe DrawRecipe(Rng& r) {
+    SyntheticRecipe s{};
+    s.name = "drawn";
+    s.width = 1 + r.Below(80);
+    // Either a few macroblock rows, which leave some of eight partitions without any, or 9 to 10
+    // of them, which come round to the first partition again.
+    s.height = r.Chance(50) ? 1 + r.Below(48) : 129 + r.Below(32);
+    s.segments = r.Below(3);
+    s.simple = r.Chance(50);
+    s.level = r.Chance(25) ? 0 : r.Below(64);
+    s.sharpness = r.Below(8);
+    s.deltas = r.Chance(50);
+    s.useSkip = r.Chance(50);
+    s.updatePercent = r.Below(60);
+    s.coeffPercent = r.Below(101);
+    s.qIndex = r.Below(128);
+    s.seed = r.Next();
+    return s;
+}
+
+// Checks that the decoder read from a synthetic frame what the writer put into it. A field
+// misread in the first partition derails the arithmetic decoder, so it shows up in these counts
+// even where no hash of the picture is known.
+void ExpectCounts(const SyntheticRecipe& recipe, const Vp8Stats& wrote, const Frame& f, const std::string& what) {
+    const Vp8Stats& got = f.stats;
+    EXPECT_EQ(f.width, recipe.width) << what;
+    EXPECT_EQ(f.height, recipe.height) << what;
+    EXPECT_EQ(got.partitions, 1u << recipe.log2Parts) << what;
+    EXPECT_EQ(got.segmentMap, recipe.segments != 0) << what;
+    EXPECT_EQ(got.probUpdates, wrote.probUpdates) << what;
+    EXPECT_EQ(got.skipped, wrote.skipped) << what;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.ymodes[i], wrote.ymodes[i]) << what << ", luma mode " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.bmodes[i], wrote.bmodes[i]) << what << ", 4x4 mode " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.uvmodes[i], wrote.uvmodes[i]) << what << ", chroma mode " << i;
+    // Without a map the writer puts out no segment numbers, so there is nothing to compare.
+    if (recipe.segments)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.segments[i], wrote.segments[i]) << what << ", segment " << i;
+}
 
 TEST(Vp8, HeaderGivesTheSizeAndRefusesWhatIsNoKeyFrame) {
     const Bytes good = HeaderOf("sharp.webp");
@@ -660,16 +716,56 @@
     uint64_t hash = 0;
     while (in >> name >> std::hex >> hash >> std::dec) recorded[name] = hash;
     for (const SyntheticRecipe& recipe : kSynthetic) {
-        const Frame f = DecodePayload(Payload(SyntheticFrame(recipe)));
+        Vp8Stats wrote{};
+        const Frame f = DecodePayload(Payload(SyntheticFrame(recipe, &wrote)));
         ASSERT_TRUE(f.ok) << recipe.name << " " << ErrorPair();
-        EXPECT_EQ(f.width, recipe.width) << recipe.name;
-        EXPECT_EQ(f.stats.partitions, 1u << recipe.log2Parts) << recipe.name;
-        EXPECT_EQ(f.stats.segmentMap, recipe.segments != 0) << recipe.name;
+        // Before the hash, so that a misread field is named and not just noticed.
+        ExpectCounts(recipe, wrote, f, recipe.name);
         // Checked before the lookup, since operator[] would insert a hash of 0 for a name that
         // isn't recorded.
         ASSERT_EQ(recorded.count(recipe.name), 1u) << recipe.name;
         EXPECT_EQ(Fnv(f.bgr), recorded[recipe.name]) << recipe.name;
     }
+}
+
+// Frames under settings drawn at random, without recorded hashes. They are held to what the
+// writer put into them and to each other: the partition layout only decides where the tokens of
+// a macroblock row are stored, so all four layouts of a recipe must give the same picture.
+TEST(Vp8, DrawnFramesReadBackAsWrittenInEveryPartitionLayout) {
+    Rng r{20240};
+    Vp8Stats all{};
+    for (int i = 0; i < 40; ++i) {
+        SyntheticRecipe recipe = DrawRecipe(r);
+        const std::string drawn = "draw " + std::to_string(i) + ", " + std::to_string(recipe.width) + "x" +
+                                  std::to_string(recipe.height) + ", segments " + std::to_string(recipe.segments);
+        Bytes single;  // the picture from one partition
+        for (recipe.log2Parts = 0; recipe.log2Parts < 4; ++recipe.log2Parts) {
+            const std::string what = drawn + ", partitions " + std::to_string(1 << recipe.log2Parts);
+            Vp8Stats wrote{};
+            const Frame f = DecodePayload(Payload(SyntheticFrame(recipe, &wrote)));
+            ASSERT_TRUE(f.ok) << what << " " << ErrorPair();
+            ExpectCounts(recipe, wrote, f, what);
+            if (recipe.log2Parts > 0) {
+                EXPECT_TRUE(f.bgr == single) << what;
+                continue;
+            }
+            single = f.bgr;
+            // The layouts share their modes, so each recipe is added up once.
+            for (int k = 0; k < 5; ++k) all.ymodes[k] += wrote.ymodes[k];
+            for (int k = 0; k < 10; ++k) all.bmodes[k] += wrote.bmodes[k];
+            for (int k = 0; k < 4; ++k) all.uvmodes[k] += wrote.uvmodes[k];
+            for (int k = 0; k < 4; ++k) all.segments[k] += wrote.segments[k];
+            all.skipped += wrote.skipped;
+            all.probUpdates += wrote.probUpdates;
+        }
+    }
+    // Equal counts prove little about a mode that never occurs, so the draws must reach them all.
+    for (int k = 0; k < 5; ++k) EXPECT_GT(all.ymodes[k], 0u) << "luma mode " << k;
+    for (int k = 0; k < 10; ++k) EXPECT_GT(all.bmodes[k], 0u) << "4x4 mode " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_GT(all.uvmodes[k], 0u) << "chroma mode " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_GT(all.segments[k], 0u) << "segment " << k;
+    EXPECT_GT(all.skipped, 0u);
+    EXPECT_GT(all.probUpdates, 0u);
 }
 
 // The SSE2 loops (filters, DC-only residue, upsampling, colour) give what the plain ones give.
